ExpandTabs and ScanLine disagree about Rem comments. ScanLine treats a Rem at the start of a statement as a comment. ExpandTabs recognises only the apostrophe, so a quotation mark inside a Rem comment makes it keep the tabs that follow as if they were string data. The same text behind an apostrophe has its tabs expanded. Tabs in a Rem comment should become blanks wherever ScanLine sees that comment, and the two functions should share one decision about literals and comments so that they cannot drift apart. Tabs inside real string literals must stay, and ScanLine's results must not change.

ExpandTabs promises that a tab outside a string literal becomes blanks and that a tab inside one stays, because it is data. To keep that promise it has to know where strings and comments lie. At present it works this out with two flags: inString flips on every quotation mark met while inComment is false, and inComment is set by an apostrophe outside a string or by the commentText argument. Nothing in that loop looks for Rem.

ScanLine does look for Rem. It keeps an atStatement flag, which is true at the start of the line, after a line number, after a separating colon and after Then or Else, and it asks IsRemAt when a word beginning with R appears there. So the two functions describe the same line differently. The header says that this scanner exists so that a comment is never taken for code by one rule and for text by another, and this is exactly such a case.

A small example shows it. Take the line `Rem 12" pipe<TAB>steel` with tabStops equal to 4. The present loop copies `Rem 12`, meets the quotation mark, sets inString to true, and then finds the tab with inString still true. The tab is copied as it is. If the comment starts with an apostrophe instead, inComment is already true when the quotation mark arrives, inString never changes, and the tab becomes four blanks. ScanLine, for its part, reports the first line as a comment with Rem at index 0 and CodeEnd at 0.

The narrowest remedy would be a Rem test inside the loop of ExpandTabs. That test is not local, though. To know whether Rem opens a comment, the loop would need its own copy of the statement rules: line numbers, colons that are not part of `:=`, and whole-word Then and Else. The two functions would agree on the day of the change and could diverge again the next time either copy is touched, so I reject it.

A second possibility is to have ExpandTabs call ScanLine and use CommentStart as the point where literals stop mattering. That gives the right answer, but ExpandTabs would still track quotation marks for the part before the comment, so two pieces of code would still decide what a string is. It would also walk such a line twice. I prefer to take the walk itself out of ScanLine and let both functions consume it.

The walk becomes a small class in the anonymous namespace, TPieceWalker, which cuts a line from left to right into pieces. A TPiece has a kind and a half-open range. The kinds are blank, string, date, apostrophe comment, Rem comment, separator and other code. The pieces follow one another without gaps, which matters to ExpandTabs because it has to reproduce every character and not only the interesting ones. The header stays as it is, since nothing outside needs these types.

The order of the tests in PieceAt follows the order in the old loop where it counts. Literals come before comments, so an apostrophe inside a string does not start a comment. LiteralLengthAt already covers both a string and a date literal, so one call replaces the separate branches for the quotation mark and the `#`. The statement state is updated only after a piece that is not blank, so the blanks between Then and Rem do not cancel the position.

The line number deserves some care. ScanLine handles it before its main loop and accepts digits only when a blank or the end of the line follows. In the walker I treat it as the first non-blank piece consisting solely of digits, and let a statement begin after it. The two rules give the same results. When digits run straight into letters, as in `10x`, the whole word is one piece and fails IsLineNumber. When another character follows them directly, the next piece starts with that character, so it cannot be a Rem. For `10 Rem x` both versions give a CodeEnd of 2 and a Rem at index 3.

With the pieces available, ScanLine only has to record what it is given. A string sets Quote and decides OpenLiteral from the same two facts as now: the literal reaches the end of the line, and its quotation marks are odd in number. A comment stores its starting index and ends the loop. The first separator fills Colon. Each piece that is not blank moves codeEnd to its end, which keeps trailing blanks out, as before. The `:=` pair is a single code piece, so it still moves codeEnd by two characters and never reaches Colon.

ExpandTabs becomes simpler still. A string piece is appended unchanged, and the text of any other piece goes through one lambda that replaces each tab with width blanks. For ordinary code this matches the toggling loop. A doubled quotation mark flips the old flag twice and stays inside the literal in LiteralLengthAt, and a string that is never closed runs to the end of the line in both. Date literals cannot introduce a difference, because DateLiteralLength accepts neither quotation marks nor apostrophes nor tabs in the body.

When commentText is true I do not start the walker at all. That text is the continuation of a comment, so its beginning is not the beginning of a statement and its quotation marks mean nothing. The whole line goes through the lambda, which is what the present loop does when inComment starts as true. The early return for a line without tabs stays in front of everything, so the common case still costs one memchr and a copy.

The visible difference is therefore confined to tabs that follow a quotation mark in a Rem comment. Under the new code the pipe example gives `Rem 12" pipe`, four blanks and `steel`. The same holds for `If a Then Rem "x<TAB>y"` and for `10 Rem "x<TAB>y"`, because the walker applies ScanLine's rules for where a statement starts. By contrast, `Remark = "x<TAB>y"` keeps its tab, since IsRemAt requires a blank or the end of the line after the three letters.

The formatter calls ExpandTabs in several places, once with commentText, and those calls compile and behave as before apart from this case. One thing still has to be checked: the safety net probably treats blanks in a Rem comment as leniently as those in an apostrophe comment. If it did not, a line whose tabs are now expanded could be judged to have changed.

Tests should pin down both sides. For ExpandTabs I would cover a Rem comment with a single quotation mark before a tab, a Rem after a colon, after Then and after a line number, and the counterexamples `Remark` and a genuine string in front of a Rem comment on the same line, where the tab in the string stays and the later one is expanded. For ScanLine the useful cases are the ones where the new walk could slip: a line holding only a number, `10x = 1`, a named argument before a real separator, and a string that ends the line unclosed.

@@ -1,5 +1,6 @@
 // The literal- and comment-aware scanner shared by every formatter rule and
-// by the safety net.
+// by the safety net. TPieceWalker cuts a line into literals, comments and
+// code; ScanLine and ExpandTabs both work from its pieces.
 #include "formatter/code_scan.h"
 
 #include <array>
@@ -11,6 +12,25 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+enum class TPieceKind {
+    Blank,      // one blank character
+    String,     // a string literal, up to the end of the line when it is not closed
+    Date,       // a date literal
+    Comment,    // an apostrophe and the rest of the line
+    Rem,        // a Rem keyword and the rest of the line
+    Separator,  // a ":" that separates statements
+    Code,       // a word, a ":=" or any other single character
+};
+
+// A stretch of a line that is all of one kind.
+struct TPiece {
+    TPieceKind Kind = TPieceKind::Blank;
+    std::size_t Begin = 0;
+    std::size_t End = 0;  // one past the last character
+
+    std::string_view In(std::string_view line) const { return line.substr(Begin, End - Begin); }
+};
 
 // A word inside a date literal: a month name (or its first three letters or
 // more) or a time marker.
@@ -49,6 +69,13 @@
            UpperChar(line[i + 2]) == 'M' && (i + 3 == line.size() || IsBlankChar(line[i + 3]));
 }
 
+// A line number is made of digits alone; "10x" is none.
+bool IsLineNumber(std::string_view word) {
+    for (char c : word)
+        if (!IsDigit(c)) return false;
+    return !word.empty();
+}
+
 // A string literal that runs to the end of the line is closed when its quotes
 // (the opening one included) are even in number.
 bool ClosesString(std::string_view literal) {
@@ -57,6 +84,58 @@
     for (char c : literal) quotes += c == '"';
     return quotes % 2 == 0;
 }
+
+// Cuts a line into pieces from left to right, without gaps. It alone decides what is a literal, a
+// comment or code, so its users cannot disagree about a line.
+class TPieceWalker {
+public:
+    explicit TPieceWalker(std::string_view line) : line_(line) {}
+
+    // Gives the next piece; false at the end of the line.
+    bool Next(TPiece& piece) {
+        if (pos_ >= line_.size()) return false;
+        piece = PieceAt(pos_);
+        pos_ = piece.End;
+        // Blanks leave the statement position as it is.
+        if (piece.Kind == TPieceKind::Blank) return true;
+        at_statement_ = OpensStatement(piece);
+        first_ = false;
+        return true;
+    }
+
+private:
+    TPiece PieceAt(std::size_t i) const {
+        const char c = line_[i];
+        if (IsBlankChar(c)) return {TPieceKind::Blank, i, i + 1};
+        if (std::size_t n = LiteralLengthAt(line_, i))
+            return {c == '"' ? TPieceKind::String : TPieceKind::Date, i, i + n};
+        if (c == '\'') return {TPieceKind::Comment, i, line_.size()};
+        if (at_statement_ && IsRemAt(line_, i)) return {TPieceKind::Rem, i, line_.size()};
+        if (c == ':') {
+            // ":=" passes a named argument. It is code, not a separator.
+            if (i + 1 < line_.size() && line_[i + 1] == '=') return {TPieceKind::Code, i, i + 2};
+            return {TPieceKind::Separator, i, i + 1};
+        }
+        std::size_t e = i + 1;
+        if (IsWordChar(c))
+            while (e < line_.size() && IsWordChar(line_[e])) ++e;
+        return {TPieceKind::Code, i, e};
+    }
+
+    // A statement may begin after a ":", after the Then or Else of a single-line If, and after a
+    // line number, which can only be the first piece of code.
+    bool OpensStatement(const TPiece& piece) const {
+        if (piece.Kind == TPieceKind::Separator) return true;
+        if (piece.Kind != TPieceKind::Code) return false;
+        return IsWordAt(line_, piece.Begin, "THEN") || IsWordAt(line_, piece.Begin, "ELSE") ||
+               (first_ && IsLineNumber(piece.In(line_)));
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    bool at_statement_ = true;  // a Rem found here starts a comment
+    bool first_ = true;         // only blanks so far
+};
 
 }  // namespace
 
@@ -124,87 +203,28 @@
 
 TLineScan ScanLine(std::string_view line) {
     TLineScan scan;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlankChar(line[i])) ++i;
-    // A line number: digits followed by a blank or the end.
-    std::size_t d = i;
-    while (d < line.size() && IsDigit(line[d])) ++d;
     std::size_t codeEnd = 0;  // one past the last non-blank code character
-    // Digits count as a line number only when a blank or the end of the line follows them; "10x =
-    // 1" has none.
-    if (d > i && (d == line.size() || IsBlankChar(line[d]))) {
-        codeEnd = d;  // the line number is code
-        for (i = d; i < line.size() && IsBlankChar(line[i]);) ++i;
-    }
-    // This marks where a Rem statement may begin: at the start of the line, after a ":" separator,
-    // or after Then or Else.
-    bool atStatement = true;
-    for (; i < line.size();) {
-        const char c = line[i];
-        if (c == '"') {
+    TPieceWalker walker(line);
+    TPiece piece;
+    while (walker.Next(piece)) {
+        if (piece.Kind == TPieceKind::String) {
             scan.Quote = true;
-            const std::size_t n = LiteralLengthAt(line, i);
             // This is reassigned for each literal, so only a literal that reaches the end of the
             // line with an odd count of quotes leaves the line open.
-            scan.OpenLiteral = i + n == line.size() && !ClosesString(line.substr(i, n));
-            i += n;
-            codeEnd = i;
-            atStatement = false;
-            continue;
-        }
-        if (c == '#') {
-            if (std::size_t n = DateLiteralLength(line, i)) {
-                i += n;
-                codeEnd = i;
-                atStatement = false;
-                continue;
-            }
-        }
-        if (c == '\'') {
-            scan.Comment = i;
+            scan.OpenLiteral = piece.End == line.size() && !ClosesString(piece.In(line));
+        }
+        if (piece.Kind == TPieceKind::Comment) {
+            scan.Comment = piece.Begin;
             break;
         }
-        if (atStatement && (c == 'R' || c == 'r') && IsRemAt(line, i)) {
-            scan.Rem = i;
+        if (piece.Kind == TPieceKind::Rem) {
+            scan.Rem = piece.Begin;
             break;
         }
-        if (c == ':') {
-            // ":=" passes a named argument. It is code, not a separator, and is not recorded in
-            // Colon.
-            if (i + 1 < line.size() && line[i + 1] == '=') {
-                i += 2;
-                codeEnd = i;
-                atStatement = false;
-                continue;
-            }
-            // Only the first separator's position is kept.
-            if (scan.Colon == kNone) scan.Colon = i;
-            atStatement = true;
-            codeEnd = i + 1;
-            ++i;
-            continue;
-        }
+        // Only the first separator's position is kept.
+        if (piece.Kind == TPieceKind::Separator && scan.Colon == kNone) scan.Colon = piece.Begin;
         // Blanks do not move codeEnd, so it stays one past the last non-blank code character.
-        if (IsBlankChar(c)) {
-            ++i;
-            continue;
-        }
-        if (IsWordChar(c)) {
-            std::size_t e = i + 1;
-            while (e < line.size() && IsWordChar(line[e])) ++e;
-            // A statement starts after Then and Else of a single-line If.
-            const char u = UpperChar(c);
-            // "If a Then Rem x" and "Else Rem x" take the Rem as a statement; any other word ends
-            // the statement start.
-            atStatement = e - i == 4 && (u == 'T' || u == 'E') &&
-                          (IsWordAt(line, i, "THEN") || IsWordAt(line, i, "ELSE"));
-            i = e;
-            codeEnd = i;
-            continue;
-        }
-        atStatement = false;
-        ++i;
-        codeEnd = i;
+        if (piece.Kind != TPieceKind::Blank) codeEnd = piece.End;
     }
     scan.CodeEnd = codeEnd;
     // The line's continuation flags stay false in this case.
@@ -255,22 +275,27 @@
     // Each tab becomes a fixed run of tabStops blanks; it is not padded to the next tab stop. A
     // zero or negative tabStops removes the tabs.
     const std::size_t width = tabStops > 0 ? std::size_t(tabStops) : 0;
-    bool inString = false;
-    bool inComment = commentText;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Tabs inside a string literal are kept. Within a comment, which commentText can make the
-        // whole text, quotes no longer toggle the string state, so every tab there is expanded.
-        if (c == '\t' && !inString) {
-            out.append(width, ' ');
-            continue;
-        }
-        out.push_back(c);
-        if (inComment) continue;
-        if (c == '"')
-            inString = !inString;
-        else if (c == '\'' && !inString)
-            inComment = true;
+    const auto expand = [&out, width](std::string_view text) {
+        for (char c : text) {
+            if (c == '\t')
+                out.append(width, ' ');
+            else
+                out.push_back(c);
+        }
+    };
+    // The continuation of a comment holds no literals, so every tab there is expanded.
+    if (commentText) {
+        expand(line);
+        return;
+    }
+    TPieceWalker walker(line);
+    TPiece piece;
+    while (walker.Next(piece)) {
+        // Tabs inside a string literal are kept. Quotes in a comment, Rem or apostrophe, open none.
+        if (piece.Kind == TPieceKind::String)
+            out.append(piece.In(line));
+        else
+            expand(piece.In(line));
     }
 }
 
